When the committed desktop icons fall behind what lumora-art draws, toolDrawsTheCommittedIcons names only the first stale file and stops. The remaining sizes stay unreported, and the exit code for `--icons` without a folder goes unchecked. The SVG test similarly drops its wave and window icon checks once an earlier one fails. One run should name every stale theme size with what is wrong with it, including where a picture differs most. The usage, wave and window icon checks should give their own results. Tolerances and existing checks must stay as strict as they are.

The comparison in toolDrawsTheCommittedIcons walks over expected and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first file that differs ends the whole test. Everything after that file in the list is left unexamined, and the log says nothing about it.

That matters because these files tend to go stale together. They all come from the same drawing tool, so a change to the drawing probably shifts several sizes at once. Whether one size moved or all of them did is the first thing a maintainer wants to know, since one size suggests a problem particular to that size and all of them suggest that the assets were simply not redrawn.

The same early return reaches further than the pictures. The second process, started with `--icons` and no folder, is checked for exit code 2 at the end of the same function. That check has nothing to do with whether the committed pictures are current, yet any stale file prevents it from running.

svgIsTheSamePicture has the same shape. After the mean colour error is checked, it takes a census of the drawn SVG, and then compares the SVG at 57 pixels with the window icon. If the colour error is too large, neither of the later checks runs, although each answers a separate question: whether the waves are blue and on the right, and whether the coverage agrees with the window icon.

For the files, I want to collect the findings and fail once. A helper, whatDiffers, takes the path of the drawn file and the path of the committed one, and returns an empty string when they match or a short description when they do not. The loop puts each non-empty description into a list called stale, and a single QVERIFY2 after the loop requires that list to be empty.

The obvious alternative is a data-driven test with one row per file. QtTest would then report each row separately, which is attractive. However, the tool draws all the files in one run into one folder, so the rows would either start the tool again each time or share a run kept in the test object from an initialisation step. That adds state and raises the question of what each row should do when the tool itself failed. Collecting in the loop keeps the run, the comparison of the file lists and the comparison of the contents in one function, in their present order.

The file list comparisons therefore stay ahead of the loop and still stop the test when they fail. I think that is right, because a missing or additional file is a different fault, and QCOMPARE on the two lists already describes it. Once both lists equal expected, each path the loop visits exists on both sides.

The rules for a match must not move. The SVG is still compared byte for byte. A picture still has to load, to have the committed size, and to stay within both kChannelTolerance and kShareTolerance. The present condition that the drawn picture is not null and the sizes are equal becomes three separate answers: the drawn file is no picture, the committed file is no picture, or the sizes differ and both are given. A committed file that does not load fails today as well, because its null size differs from that of a loaded picture, but the message does not say so.

While the message is being reworked, it can also say where to look. PixelDifference holds the largest channel difference and the share of differing pixels, but no position. In difference, qMax keeps the larger value and forgets which pixel it came from. I replace it with a comparison that stores the pixel together with the value. The comparison is strict, so when several pixels tie, the first one in row order is kept. For identical pictures the position stays at its default and is never printed, because largest is then 0 and share is 0, and the helper returns an empty string.

Take a case where the 16x16 and 48x48 pictures are both stale. In the 16x16 one, 32 of the 256 pixels differ, and the worst channel is off by 40 at x 3, y 4. Since expected is sorted as text, 16x16 comes before 48x48. Under the present lines the test fails on the 16x16 file with a largest channel difference of 40 in 12.50 % of the pixels, and 48x48 is never opened. Under the new lines the failure contains "16x16: largest channel difference 40 at (3, 4), 12.50 % of the pixels differ", followed by a line for 48x48.

At the boundary nothing changes. A picture whose largest channel difference is exactly 8 and whose share is within its tolerance passes in both versions, because the comparison is still less than or equal. A single channel that is off by 9 fails in both versions, however few pixels are affected.

The length of the combined message deserves some care. Up to nine files can be listed, and a test log may cut a very long failure text. I therefore label each line with the size folder, such as 16x16 or scalable, rather than the full path. The folder is enough to identify the file, because each one holds a single icon. The instruction for redrawing the assets appears once at the top instead of being repeated per file.

The remaining checks become test functions of their own. The usage check moves unchanged into toolNeedsAFolderForIcons. The census moves into svgSendsBlueWavesRight, which renders the SVG at 256 pixels itself because it no longer shares the drawn image. The window icon comparison moves into svgCoversWhatTheWindowIconCovers with its limit of 0.04 unchanged. The cost is one additional render of the SVG, which is small beside running the tool. An SVG that does not load would fail both new functions too, since the rendered image would presumably be blank.

These functions are themselves the tests, so what has to be pinned down is that no requirement gets weaker. Each condition that fails today still leads to a failure, and a set of icons that passes today still passes. To confirm the reporting, it would be worth altering two committed pictures in a scratch copy and checking that both sizes appear in one failure while the usage check still gives its own result.

@@ -79,9 +79,10 @@
 }
 
 // How far two pictures of the same size are apart: the largest difference of one channel of
-// one pixel, and the share of pixels that differ at all.
+// one pixel, the first pixel that has it, and the share of pixels that differ at all.
 struct PixelDifference {
     int largest = 0;
+    QPoint where;
     double share = 0;
 };
 constexpr int kChannelTolerance = 8;     // of 255
@@ -96,11 +97,46 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            d.largest = qMax(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+            }
             differ += most > 0;
         }
     d.share = double(differ) / (a.width() * a.height());
     return d;
+}
+
+// What sets a drawn file apart from the committed one; empty if they match. The SVG is text
+// and must match exactly; the pictures are compared as pictures, with room for the last bit of
+// antialiasing that another processor's arithmetic may round otherwise.
+QString whatDiffers(const QString &drawnFile, const QString &committedFile)
+{
+    if (drawnFile.endsWith(QLatin1StringView(".svg"))) {
+        if (readAll(drawnFile) == readAll(committedFile))
+            return QString();
+        return QStringLiteral("the text differs");
+    }
+    const QImage drawn = QImage(drawnFile).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return QStringLiteral("the drawn file is no picture");
+    const QImage committed = QImage(committedFile).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        return QStringLiteral("the committed file is no picture");
+    if (drawn.size() != committed.size())
+        return QStringLiteral("drawn at %1x%2, committed at %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    const PixelDifference d = difference(drawn, committed);
+    if (d.largest <= kChannelTolerance && d.share <= kShareTolerance)
+        return QString();
+    return QStringLiteral("largest channel difference %1 at (%2, %3), %4 % of the pixels differ")
+        .arg(d.largest)
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(100 * d.share, 0, 'f', 2);
 }
 
 // The share of pixels whose opacity differs by more than a third.
@@ -121,9 +157,12 @@
 
 private slots:
     void toolDrawsTheCommittedIcons();
+    void toolNeedsAFolderForIcons();
     void everySizeShowsTheLoudspeaker_data();
     void everySizeShowsTheLoudspeaker();
     void svgIsTheSamePicture();
+    void svgSendsBlueWavesRight();
+    void svgCoversWhatTheWindowIconCovers();
 };
 
 void Icons::toolDrawsTheCommittedIcons()
@@ -143,27 +182,22 @@
     expected.sort();
     QCOMPARE(filesUnder(out.path()), expected);
     QCOMPARE(filesUnder(kIcons), expected);
-    // The SVG is text and must match exactly; the pictures are compared as pictures, with room
-    // for the last bit of antialiasing that another processor's arithmetic may round otherwise.
+    // All the files before the verdict, so that one run names every stale one. The size folder,
+    // as in /hicolor/16x16/apps, is name enough and keeps the message short.
+    QStringList stale;
     for (const QString &file : expected) {
-        const QString hint = file + QStringLiteral(" differs from what lumora-art draws: "
-                                                   "cmake --build <dir> --target lumora-assets "
-                                                   "redraws it; ");
-        if (file.endsWith(QLatin1StringView(".svg"))) {
-            QVERIFY2(readAll(out.path() + file) == readAll(kIcons + file), qPrintable(hint));
-            continue;
-        }
-        const QImage drawn = QImage(out.path() + file).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed = QImage(kIcons + file).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!drawn.isNull() && drawn.size() == committed.size(), qPrintable(hint));
-        const PixelDifference d = difference(drawn, committed);
-        QVERIFY2(d.largest <= kChannelTolerance && d.share <= kShareTolerance,
-                 qPrintable(hint + QStringLiteral("largest channel difference %1, in %2 % of the "
-                                                  "pixels")
-                                       .arg(d.largest)
-                                       .arg(100 * d.share, 0, 'f', 2)));
+        const QString what = whatDiffers(out.path() + file, kIcons + file);
+        if (!what.isEmpty())
+            stale << file.section(QLatin1Char('/'), 2, 2) + QStringLiteral(": ") + what;
     }
-
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("not what lumora-art draws; cmake --build <dir> --target "
+                                       "lumora-assets redraws them:\n")
+                        + stale.join(QLatin1Char('\n'))));
+}
+
+void Icons::toolNeedsAFolderForIcons()
+{
     QProcess usage;
     usage.start(QStringLiteral(LUMORA_ART_TOOL), {QStringLiteral("--icons")});
     QVERIFY(usage.waitForFinished(30000));
@@ -222,11 +256,18 @@
     QVERIFY(opaque > 256 * 256 / 8);
     const double meanError = colourError / (3 * opaque);
     QVERIFY2(meanError < 6, qPrintable(QString::number(meanError)));
-    const Census c = census(drawn);
+}
+
+void Icons::svgSendsBlueWavesRight()
+{
+    const Census c = census(renderSvg(256));
     QCOMPARE(c.blueLeft, 0);
     QVERIFY(c.blueRight > 256 * 256 / 50);
-
-    // And it is the window icon's picture: at 57 pixels it covers what the window icon covers.
+}
+
+void Icons::svgCoversWhatTheWindowIconCovers()
+{
+    // The SVG is the window icon's picture too, compared at the window icon's 57 pixels.
     const QImage window =
         QImage(QStringLiteral(LUMORA_ASSETS_DIR "/lumora.png")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(window.size(), QSize(57, 57));
